The held-and-limited decoder tests carry their own versions of things the shared end-to-end helpers already provide: making the sample wind bulletin, and sending a data message and waiting for its answer. The check that ends four of the tests, an empty ingest directory and the expected count of stored winds, is also spelled out by hand each time, and mostly fails without the decoder's log. Please remove this duplication so that these tests cannot drift from the shared helpers. What is checked and the 30-second answer bound must stay the same, and a failed end check should report what it found.

Two helpers here do work that the shared test support already does. `Winds::bulletin` fills a `SampleOptions` with the data directory and the hour, calls `HighDensityWindSamples::make`, expects success and returns the first bulletin. `answers` connects to the process if it has no connection yet, sends forty `x` characters as a data message and waits for the next ready message. Neither has anything specific to leases, limits or hung servers.

The shared counterparts match closely. `sampleBulletins` in `StoredRecords.h` takes a maker function and an hour, sets the same two options and has the same expectation on the maker's result. `DecoderProcess::announce` connects on demand, sends the same forty characters with the same product id and then calls `ready()`, whose default time-out is 30000 ms. That is the value of `ANSWER_MS`, so the liveness bound does not move.

One small difference between `answers` and `announce` is what happens when the connection cannot be made. `answers` passes the result of `connectTo` straight to `sendData`, even when it is -1, and relies on that call to fail. `announce` checks `connection >= 0` first and returns false. Either way the test should see false, because -1 is never a valid connection id; `announce` simply says so explicitly. With a working connection both send the same message and wait for the same answer.

I keep `Winds::bulletin` as a one-line function instead of calling `sampleBulletins` from each test. The tests ask for a bulletin at the default hour 12 or at 13, and `Winds::bulletin(13)` reads better than repeating the maker and the index. It still uses `.at(0)`, so an empty result throws as it does now instead of reading past the end. `answers`, on the other hand, would only forward to `announce`, so it goes completely, and `ANSWER_MS` goes with it because `answers` is where the constant is used.

The second kind of repetition is the end check. Four tests finish by expecting `TempTree::listFiles(w.in)` to be empty and `w.records().size()` to equal a multiple of `HighDensityWindSamples::WINDS`. Three expect one bulletin's worth and the hung-server test expects two. The pair appears in differing order, and none of its lines streams the decoder's log. When such a check fails, the reader learns that a vector was not empty or that two counts differ, but not what the decoder said about it.

I put the pair into one member of `Winds`, `allStored(int bulletins = 1)`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report the helper's own line, so four callers would look alike in a failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and the caller can still append the log of whichever process it is running. The `records` accessor only fed these size comparisons, so its call to `storedRecords` moves into the new member.

Take a run that works: the ingest directory is empty and one bulletin of 3000 winds is stored. The present lines compare 3000 with 3000 and find an empty list, so both expectations pass. `allStored()` finds no waiting files and 3000 records, which equals 1 * 3000, and returns success. In the hung-server test, `allStored(2)` requires 6000 records, the same number as `2 * HighDensityWindSamples::WINDS` today.

Now take a run in which the decoder leaves the bulletin where it is: one file waits and nothing is stored. The present lines give two separate failures, one saying that an expression was false and one comparing 0 with 3000. The new check gives one failure that says 1 file(s) wait in the ingest directory and 0 winds are stored, followed by the log. If only one half is wrong, for instance an empty directory with 2999 records, the check still fails, because both conditions are joined with `&&`.

The file size limit test also expects the bad-file directory to be empty after the second start. I leave that as a separate expectation and do not fold it into `allStored`. The other three endings do not check that directory, and adding it there would be a new demand on the decoder instead of a removal of repetition. The loop over the data files that follows stays as it is too.

No new test is needed, because the cases themselves are the coverage. What has to hold is that each data message still fails its test when no answer comes, including the swap loop, which stops at the first missing answer, and that each end check still requires both an empty ingest directory and the exact record count. `WINDS` is a static constant used only as a value inside a multiplication, so it needs no definition outside its class.

@@ -38,23 +38,25 @@
 
 namespace {
 
-const int ANSWER_MS = 30000;
-
 // The cloud-drift wind installation and its sample bulletins of an hour.
 struct Winds : DecoderInstallation {
     Winds() : DecoderInstallation("csw", "bufr/CSW", "badCSWBufr") {}
 
     static SampleBulletin bulletin(int hour = 12)
     {
-        SampleOptions o;
-        o.dataDir = std::string(QEV_SOURCE_DIR) + "/data";
-        o.hour = hour;
-        std::vector<SampleBulletin> all;
-        std::string error;
-        EXPECT_TRUE(HighDensityWindSamples::make(o, all, error)) << error;
-        return all.at(0);
-    }
-    std::multiset<std::string> records() const { return storedRecords(*this, "CSW/netcdf"); }
+        return sampleBulletins(HighDensityWindSamples::make, hour).at(0);
+    }
+    // Whether no file waits in the ingest directory and as many records are
+    // stored as that many bulletins have winds; what was found when not.
+    testing::AssertionResult allStored(int bulletins = 1) const
+    {
+        const size_t waiting = TempTree::listFiles(in).size();
+        const size_t records = storedRecords(*this, "CSW/netcdf").size();
+        if (waiting == 0 && records == size_t(bulletins * HighDensityWindSamples::WINDS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << waiting << " file(s) wait in " << in << " and "
+                                           << records << " winds are stored\n";
+    }
 };
 
 // A listening socket on 127.0.0.1 whose backlog is full: it takes no
@@ -113,14 +115,6 @@
     std::vector<int> fillers;
 };
 
-// A data message; true once the ReadyMsg after it came within ANSWER_MS.
-bool answers(DecoderProcess& run)
-{
-    if (run.connection < 0)
-        run.connection = run.peer.connectTo(run.sender);
-    return run.peer.sendData(run.connection, 1, std::string(40, 'x')) && run.ready(ANSWER_MS);
-}
-
 } // namespace
 
 // A bulletin under the test's write lease is left for a later pass with one
@@ -143,7 +137,7 @@
         std::cout << "write leases are not available here (" << std::strerror(errno)
                   << "): the lease is not tried" << std::endl;
     } else {
-        EXPECT_TRUE(answers(run)) << run.child.log();
+        EXPECT_TRUE(run.announce()) << run.child.log();
         EXPECT_TRUE(TempTree::exists(path));
         EXPECT_NE(run.child.log().find("File " + path + " is under another process's lease"),
                   std::string::npos)
@@ -152,9 +146,8 @@
     }
     close(fd);
     signal(SIGIO, before);
-    EXPECT_TRUE(answers(run)) << run.child.log();
-    EXPECT_EQ(w.records().size(), size_t(HighDensityWindSamples::WINDS));
-    EXPECT_TRUE(TempTree::listFiles(w.in).empty());
+    EXPECT_TRUE(run.announce()) << run.child.log();
+    EXPECT_TRUE(w.allStored()) << run.child.log();
 
     // A file and a FIFO trade places at the name, as fast as the system
     // goes; what the decoder took from the name is made again.
@@ -181,7 +174,7 @@
         }
     });
     for (int message = 0; message < 100; ++message)
-        if (!answers(run)) {
+        if (!run.announce()) {
             ADD_FAILURE() << "data message " << message << " got no answer\n" << run.child.log();
             break;
         }
@@ -226,9 +219,8 @@
     DecoderProcess again(w.peer, "csw", w.tree.path("again.log"));
     ASSERT_TRUE(again.ready(30000)) << again.child.log();
     EXPECT_EQ(again.stop(), 0);
-    EXPECT_TRUE(TempTree::listFiles(w.in).empty());
+    EXPECT_TRUE(w.allStored()) << again.child.log();
     EXPECT_TRUE(TempTree::listFiles(w.bad).empty()) << again.child.log();
-    EXPECT_EQ(w.records().size(), size_t(HighDensityWindSamples::WINDS));
     for (const std::string& file : w.dataFiles("CSW/netcdf"))
         EXPECT_GT(fs::file_size(file), limit);
 }
@@ -295,7 +287,7 @@
         DecoderProcess run(w.peer, "csw", w.tree.path("hung.log"));
         ASSERT_TRUE(run.ready()) << run.child.log();
         w.drop(Winds::bulletin());
-        EXPECT_TRUE(answers(run)) << run.child.log();
+        EXPECT_TRUE(run.announce()) << run.child.log();
         EXPECT_TRUE(TempTree::listFiles(w.in).empty());
         EXPECT_NE(run.child.log().find("PROBLEM: A notification to NOTIFICATION_SERVER failed (it "
                                        "took no connection within the wait)"),
@@ -313,8 +305,7 @@
     EXPECT_EQ(waiting.child.waitExit(3000), 0) << waiting.child.log();
     EXPECT_NE(waiting.child.log().find("Signal 15 (Terminate) received for clean shutdown"),
               std::string::npos);
-    EXPECT_TRUE(TempTree::listFiles(w.in).empty());
-    EXPECT_EQ(w.records().size(), size_t(2 * HighDensityWindSamples::WINDS));
+    EXPECT_TRUE(w.allStored(2)) << waiting.child.log();
 }
 
 // SIGALRM before the decoder has taken any file: a dirty shutdown that
@@ -336,8 +327,7 @@
     DecoderProcess next(w.peer, "csw", w.tree.path("next.log"));
     ASSERT_TRUE(next.ready()) << next.child.log();
     w.drop(Winds::bulletin());
-    EXPECT_TRUE(answers(next)) << next.child.log();
+    EXPECT_TRUE(next.announce()) << next.child.log();
     EXPECT_EQ(next.stop(), 0);
-    EXPECT_TRUE(TempTree::listFiles(w.in).empty());
-    EXPECT_EQ(w.records().size(), size_t(HighDensityWindSamples::WINDS));
-}
+    EXPECT_TRUE(w.allStored()) << next.child.log();
+}
